When a label table is copied, the desktop clipboard offers its contents only as loose cell texts, one per line with blank cells dropped, so a spreadsheet or word processor cannot rebuild the rows and columns.

A copied table should arrive as a table. Its plain text should be tab-separated rows that keep blank cells, with quoting where a cell's text would break the layout. A copy that holds a table should also be offered as HTML, with merged cells, column widths, row heights and the grid line's width and colour. Copies without a table should offer what they offer today.

ElementsMimeData is what other programs see after a copy. It announces three formats: our own element type, text/plain and image/png. Its text() method walks the children of the scratch label, takes everything that casts to WdText and has non-empty content, and joins the results with line breaks. A WdTable never passes that cast, so a table contributes only through those of its cells that the scratch label lists as elements of their own.

The result has no structure. Take a table of two rows and two columns holding a, b, c and d. With its cells listed row by row, the present loop gives four lines, one letter each. A spreadsheet puts them in one column of four cells. The grid is known to the table, but the loop never asks the table.

Blank cells make it worse, because the isEmpty() test drops them. Suppose the first row is merged into one cell reading Total, and the second row has a blank cell followed by 5. The present text is Total and 5 on two lines, and nothing says that 5 belongs to the second column. No receiving program can repair that.

I therefore let the table speak for its cells. For each WdTable I build a grid of fields from rows(), cols() and cellDt(), looking each position up with cellKey(). Walking positions, not map entries, means that a missing or null cell still leaves an empty field, so every row has the same number of fields. The first example becomes a, tab, b on one line and c, tab, d on the next.

Merged ranges come from the table's group() text, whose entries are four numbers counted from 1: first row, first column, last row, last column. The first position of a range keeps its text and gets the spans, and the other positions become empty with a span of 0. A covered cell may still hold an old text, and exporting it would show something that the label does not show. The second example then gives Total followed by a tab, and a tab followed by 5.

That range text can also come from a file, so I read it defensively. An entry without exactly four parts is skipped, and so is one whose first position lies outside the table or whose end comes before its start. A part that is no number reads as 0, which falls under one of those two rules. A range that reaches past the last row or column is cut to the table, so 1,1,9,2 in a table of two rows and two columns spans two rows. A range that overlaps an accepted one is skipped, because overlapping spans make an HTML table that programs lay out differently.

Tab-separated text has its own trap. A cell text holding a tab or a line break would shift every field after it, so such a field is put in double quotes and its inner quotes are doubled, which is the form spreadsheets commonly read. A text that begins with a quote needs the same treatment, or it would be taken for a quoted field. A quote further inside, as in 3" pipe, is harmless and stays as it is, so a plain text editor sees less noise. Texts outside tables are not quoted at all and read as they do now.

Plain text cannot express a merge or a size, which is why I also offer text/html. The table markup carries rowspan and colspan, the column widths and row heights from listValues(), and the grid's line width and colour. I write the lengths as CSS millimetres, since that is the unit the table stores. Going through the point conversions of MenuHelper would tie the result to whatever resolution they assume. A width or height that is missing from the list is simply left out of its tag.

The text put into the markup has to be escaped, so it goes through toHtmlEscaped() first, and only then do line breaks become br tags and double spaces keep their width. The border colour is a stored string as well. I parse it with QColor and write back its name(), falling back to black, so that no arbitrary string ends up inside a style attribute.

The HTML is announced only when the copied groups hold a table. Many programs prefer HTML over a picture, and a copied barcode or image has nothing useful to say in HTML, so offering it always could turn a pasted picture into an empty paragraph. A copy without a table keeps exactly the three formats it has, in the same order. When there is a table, text/html stands before text/plain, because it is the richer form. The test for a table only looks at element types, so it can run in the constructor while the markup itself is still made on request.

If tables export their cells, the same cells must not appear again as loose lines. The obvious filter is isCell(), but it asks only whether a text has a parent table. A cell copied on its own may still have one, and its text would then vanish from the clipboard although no table in the copy delivers it. I therefore leave out exactly those elements that are in the cellDt() of a table among the same children. A lone cell keeps giving its text as it does today.

One more case needs a decision: a table without any text. Its plain form would be lines of bare tabs, where the present code gives nothing, so I keep giving nothing there. The HTML still carries the empty grid, because the layout alone is useful to someone who wants to fill it in elsewhere.

I keep reading from scratch() instead of going straight to the kept groups. It is already the common source for the payload, the text and the picture, and its children are what the present text is built from, so the order of texts and tables follows the same list. The menu's copy and cut commands reach this through copySelectedChildren and cutSelectedChildren and need no change. Pasting inside the program probably never looks at these two text formats, but that is worth confirming with a copy and paste of a table.

Tests should read QGuiApplication::clipboard()->mimeData() after a copy. They should pin the two-by-two text, the merged example in both forms, a cell with a line break, a range reaching past the table, and two overlapping ranges. They should also check that a copy of one text element still lists exactly three formats, that a text containing an ampersand is escaped in the HTML when it is copied together with a table, and that no cell text appears twice in either form.

@@ -23,11 +23,13 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QRect>
 #include <algorithm>
 
 namespace CanvasCommands {
@@ -71,6 +73,100 @@
 {
     const auto *text = qobject_cast<const WdText *>(&e);
     return text && text->parentTable();
+}
+
+QString shownText(WdText &text)
+{
+    return text.content() ? *text.content() : QString();
+}
+
+// One position of a table as other programs get it. The first position of a
+// merged range spans the range; the others have no text and spans of 0.
+struct TableField {
+    QString text;
+    int rowSpan = 1;
+    int colSpan = 1;
+};
+using TableFields = QList<QList<TableField>>;
+
+// The merged ranges of a table, x being columns and y rows, both from 1.
+// Ranges are cut to the table; one that is malformed, starts outside the
+// table or overlaps an earlier one is skipped.
+QList<QRect> mergedRangesOf(const WdTable &table)
+{
+    const QRect whole(1, 1, table.cols(), table.rows());
+    QList<QRect> ranges;
+    for (const QString &entry : table.group().value_or(QString()).split(u';', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(u',');
+        if (parts.size() != 4)
+            continue;
+        // A part that is no number reads as 0, which is never inside.
+        const QRect range(QPoint(parts.at(1).toInt(), parts.at(0).toInt()),
+                          QPoint(parts.at(3).toInt(), parts.at(2).toInt()));
+        if (!range.isValid() || !whole.contains(range.topLeft()))
+            continue;
+        const QRect inside = range.intersected(whole);
+        const bool overlaps = std::any_of(ranges.cbegin(), ranges.cend(),
+                                          [&inside](const QRect &other) { return other.intersects(inside); });
+        if (!overlaps)
+            ranges.append(inside);
+    }
+    return ranges;
+}
+
+// Every position of a table, row by row; one without a cell is empty.
+TableFields fieldsOf(const WdTable &table)
+{
+    const int rows = std::max(0, table.rows());
+    const int cols = std::max(0, table.cols());
+    TableFields fields(rows, QList<TableField>(cols));
+    if (const WdTableCellDict &cells = table.cellDt()) {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) {
+                const auto it = cells->find(WdTable::cellKey(r, c));
+                if (it != cells->end() && it->second)
+                    fields[r - 1][c - 1].text = shownText(*it->second);
+            }
+    }
+    for (const QRect &range : mergedRangesOf(table))
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            for (int c = range.left(); c <= range.right(); ++c) {
+                TableField &field = fields[r - 1][c - 1];
+                if (r == range.top() && c == range.left()) {
+                    field.rowSpan = range.height();
+                    field.colSpan = range.width();
+                } else {
+                    field = TableField{QString(), 0, 0};
+                }
+            }
+    return fields;
+}
+
+// A cell's text as a field of tab-separated text: in quotes, as
+// spreadsheets read it, when it would otherwise break the rows or columns.
+QString tabField(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// A table as tab-separated rows; nothing for a table without any text.
+QString tabbedTextOf(const WdTable &table)
+{
+    bool empty = true;
+    QStringList lines;
+    for (const auto &row : fieldsOf(table)) {
+        QStringList line;
+        for (const TableField &field : row) {
+            empty = empty && field.text.isEmpty();
+            line.append(tabField(field.text));
+        }
+        lines.append(line.join(u'\t'));
+    }
+    return empty ? QString() : lines.join(u'\n');
 }
 
 std::shared_ptr<WdRectObject> readyCopy(const WdRectObject &e)
@@ -148,12 +244,98 @@
     return places;
 }
 
+bool holdsTable(const ElementGroups &groups)
+{
+    for (const auto &group : groups)
+        for (const auto &e : group)
+            if (qobject_cast<const WdTable *>(e.get()))
+                return true;
+    return false;
+}
+
+// The elements without the cells of the tables among them, whose texts the
+// tables give themselves. A cell copied without its table stays.
+QList<std::shared_ptr<WdRectObject>> withoutTableCells(const QList<std::shared_ptr<WdRectObject>> &elements)
+{
+    QSet<const WdRectObject *> inTables;
+    for (const auto &e : elements) {
+        const auto *table = qobject_cast<const WdTable *>(e.get());
+        if (!table || !table->cellDt())
+            continue;
+        for (const auto &entry : *table->cellDt())
+            if (entry.second)
+                inTables.insert(entry.second.get());
+    }
+    QList<std::shared_ptr<WdRectObject>> rest;
+    for (const auto &e : elements)
+        if (e && !inTables.contains(e.get()))
+            rest.append(e);
+    return rest;
+}
+
 WdRectPtr rectAt(const Places &places, const WdRectObject &e)
 {
     const auto it = places.constFind(&e);
     if (it == places.cend())
         return copyRect(e.rect());
     return WdRect::rectWithX(it->x(), it->y(), it->width(), it->height());
+}
+
+// A text as HTML, its line breaks and runs of spaces kept.
+QString htmlTextOf(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return html;
+}
+
+QString cssLength(double mm)
+{
+    return QString::number(mm, 'f', 2) + QStringLiteral("mm");
+}
+
+// An opening tag with one length, which is left out when it is not known.
+QString openingTag(const QString &tag, const QString &property, double mm)
+{
+    if (!(mm > 0))
+        return QStringLiteral("<%1>").arg(tag);
+    return QStringLiteral("<%1 style=\"%2:%3\">").arg(tag, property, cssLength(mm));
+}
+
+// A table as an HTML table: its texts, merged ranges, column widths, row
+// heights and the width and colour of its lines.
+QString tableHtmlOf(const WdTable &table)
+{
+    const QList<float> widths = WdTable::listValues(table.colWidth());
+    const QList<float> heights = WdTable::listValues(table.rowHeight());
+    const QColor stored(table.borderColor().value_or(QString()));
+    const QString color = stored.isValid() ? stored.name() : QStringLiteral("#000000");
+    const QString border = table.lineWidth() > 0
+        ? QStringLiteral("border:%1 solid %2").arg(cssLength(table.lineWidth()), color)
+        : QStringLiteral("border:none");
+    QString html = QStringLiteral("<table style=\"border-collapse:collapse\">");
+    for (int c = 0; c < table.cols(); ++c)
+        html += openingTag(QStringLiteral("col"), QStringLiteral("width"), widths.value(c));
+    int r = 0;
+    for (const auto &row : fieldsOf(table)) {
+        html += openingTag(QStringLiteral("tr"), QStringLiteral("height"), heights.value(r++));
+        for (const TableField &field : row) {
+            if (field.rowSpan == 0)
+                continue;
+            html += QStringLiteral("<td style=\"%1\"").arg(border);
+            if (field.rowSpan > 1)
+                html += QStringLiteral(" rowspan=\"%1\"").arg(field.rowSpan);
+            if (field.colSpan > 1)
+                html += QStringLiteral(" colspan=\"%1\"").arg(field.colSpan);
+            html += QStringLiteral(">") + htmlTextOf(field.text) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // The kept groups as a label file: each element where it was copied under
@@ -190,17 +372,25 @@
 }
 
 // What a copy offers on the desktop clipboard: our elements, their texts
-// and a picture, each made only when a program asks for it.
+// (tables as tab-separated rows), a picture and, when a table is among
+// them, HTML; each made only when a program asks for it.
 class ElementsMimeData : public QMimeData {
 public:
     explicit ElementsMimeData(ElementGroups groups)
         : m_groups(std::move(groups))
         , m_places(placesOf(m_groups))
+        , m_hasTable(holdsTable(m_groups))
     {
     }
     QStringList formats() const override
     {
-        return {QString::fromLatin1(kElementsMimeType), QStringLiteral("text/plain"), QStringLiteral("image/png")};
+        QStringList types{QString::fromLatin1(kElementsMimeType)};
+        // Only a table gains from HTML; it comes before the plainer text.
+        if (m_hasTable)
+            types.append(QStringLiteral("text/html"));
+        types.append(QStringLiteral("text/plain"));
+        types.append(QStringLiteral("image/png"));
+        return types;
     }
     bool hasFormat(const QString &type) const override { return formats().contains(type); }
 
@@ -209,6 +399,8 @@
     {
         if (type == QLatin1StringView(kElementsMimeType))
             return payload();
+        if (type == u"text/html" && m_hasTable)
+            return html();
         if (type == u"text/plain")
             return text();
         if (type == u"image/png")
@@ -232,10 +424,29 @@
     QString text() const
     {
         QStringList texts;
-        for (const auto &e : scratch().children_())
-            if (auto *t = qobject_cast<WdText *>(e.get()); t && t->content() && !t->content()->isEmpty())
-                texts.append(*t->content());
+        for (const auto &e : withoutTableCells(scratch().children_())) {
+            QString part;
+            if (const auto *table = qobject_cast<const WdTable *>(e.get()))
+                part = tabbedTextOf(*table);
+            else if (auto *t = qobject_cast<WdText *>(e.get()))
+                part = shownText(*t);
+            if (!part.isEmpty())
+                texts.append(part);
+        }
         return texts.join(u'\n');
+    }
+    // The tables as tables and the other texts as paragraphs.
+    QString html() const
+    {
+        QString body;
+        for (const auto &e : withoutTableCells(scratch().children_())) {
+            if (const auto *table = qobject_cast<const WdTable *>(e.get()))
+                body += tableHtmlOf(*table);
+            else if (auto *t = qobject_cast<WdText *>(e.get()); t && !shownText(*t).isEmpty())
+                body += QStringLiteral("<p>") + htmlTextOf(shownText(*t)) + QStringLiteral("</p>");
+        }
+        return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + body
+            + QStringLiteral("</body></html>");
     }
     QByteArray png() const
     {
@@ -248,6 +459,7 @@
 
     ElementGroups m_groups;
     Places m_places;
+    bool m_hasTable;
     mutable std::unique_ptr<WdLabel> m_scratch;
     mutable QByteArray m_payload;
 };
